When no ambetto is staked, a reduced system whose massa is larger than 64 numbers is checked against the history by playing every column as a separate bet. The same system with 64 numbers or fewer is walked draw by draw. The larger systems are therefore the slowest to check, although their columns are priced by hits and places like the others. Walk any massa draw by draw when no ambetto is staked, integral systems included. Money, wins and guarantee counts must come out as they do today. The progress for these larger systems should count draws, as EvaluateSystem documents.

PlayedSystem chooses between three ways of playing a system. Without an ambetto stake, an integral system is counted, with a ColumnWalk as a fallback for busy draws. Any other system is walked only when fitsMasks holds, that is, when request.massa.size() <= 64. Everything else falls through to EachColumnPlayed, which plays each column on its own over the draws. After that, the guarantee events are counted in a second pass over history.indices.

The ambetto has a real reason to take that last path, because its price depends on the column's own numbers. A large massa has no such reason. ColumnPrice applies to it just as well: what a column wins follows from how many of its numbers came out on a wheel and in which places. The only obstacle is the representation, since ColumnMask is one 64-bit word and MassaBits stops at place 63.

Such systems can exist. A massa may hold any distinct numbers from 1 to 90, and the filtered development walks integrals of up to 5,000,000 columns, which is more than C(90, 4) = 2,555,190. A filtered system of 70 or 80 numbers with many columns is therefore a plausible request. It probably arrives here as a reduced one, because EvaluateSystem reads request.guarantee for every conditioned system. I still have to confirm that, but the path is wrong for large reduced systems whoever builds them.

Take the massa 1 to 70 and a column 3, 64, 70, with a wheel that draws 3, 17, 64, 70, 88. Under the present lines the size is 70, so fitsMasks is false and the column becomes a separate play. Simply removing the size check would not work. The loop in MassaBits ends before place 64, so 70, at place 69, would map to 0 and the column would show two hits instead of three. Raising the bound alone is no better, because shifting a 64-bit one by 69 is undefined.

With a second word, place 69 becomes bit 5 of the upper word. The column then has bits 2 and 63 in the lower word and bit 5 in the upper one. The drawn mask has bits 2, 16 and 63 below and bit 5 above, while 88 is outside the massa and stays 0. The intersection counts 2 + 1 = 3, which is the right number of hits to look up in byHits. Two words give 128 places, and 90 are enough.

I considered widening every mask to two words and keeping a single class. That would double the popcounts for the systems that already fit in one word, which are the common case, and the loops in Tabled are clearly written to do as little as possible. Making ColumnWalk a template on its mask type leaves the one-word version with the same operations it has now. The cost is a second instantiation, which is acceptable.

The mask type needs few operations: intersection, accumulation with |=, comparison with the empty mask, and a bit count. I put the first three on a small struct, WideMask, with members low and high. The walk's comparisons with 0 become comparisons with Mask{}, which is the same test for an integer. Setting a place gets one overload per type, so the constructor of MassaBits does not have to know which type it fills.

The count needs some care. column_masks.h already has a global Count for ColumnMask, and it is always inlined so that it compiles to the popcnt instruction inside the targeted copy. If I declared another Count directly in this file's anonymous namespace, it would hide the global one for unqualified calls, and the one-word instantiation would not compile. Defining the new one as a friend inside the struct avoids this, since it is found only through its argument. It carries the same QUORVELA_COUNTING_INLINE, so its two counts also use the instruction.

An integral over 64 numbers has a smaller gap of the same origin. The optional walk is left empty for it, so a draw in which many massa numbers come out must be counted even when walking would be cheaper. Once every size has a walk, the optional is no longer needed and both kinds can share one function. For the comparison to stay fair, Cost has to include the number of words. With 66 numbers, k = 2 and 11 wheels there are 2,145 columns, so a draw costs 2,145 × 11 × 2 = 47,190 popcounts, not 23,595. I expect the switch to be rare at these sizes, but the rule should be the same everywhere.

I leave the ambetto on EachColumnPlayed. One could try to price its pairs inside the walk too, but that would duplicate rules that belong to the play code. Holding one prepared Play per column instead would be heavy, because each Play carries several tables of 128 entries. So the fall-through remains, now for a single reason, and its second pass over the indices still counts the guarantee events for that case.

The guarantee figures for large massas now come from mostHits instead of that second pass. The two should agree: the walk records the most hits of any column wherever the mask has at least eventDrawn_ bits, and those are exactly the wheels that can be events. A damaged row that repeats a number sets the same bit twice, so it is still counted once. Numbers outside 0 to 90 are clamped to the empty entry 91 as before, and entry 0 is empty as well.

Callers will notice one thing besides speed. For these systems the progress counts draws rather than columns, which is what the comment on EvaluateSystem already promises with its "estrazioni" text. A stop request should also be checked between draws for them instead of between whole columns. The money must not change: withholding is still computed per column on that column's gross for the draw, in Summed directly and in Tabled through the table.

Tests should pin the boundary first: one reduced system with a massa of exactly 64 numbers and one with 65, each with a column that uses the last number. A sharper check compares a 70-number system with the sum of EvaluatePlay over its columns, for gross, tax and every balance. It should run with one wheel, with all eleven, and with a determinato stake, so that both Tabled and Summed run on the wide mask.

Two more cases are worth having. An integral of 66 numbers and the same columns marked as reduced should give identical ledgers and wins, which sets the count against the wide walk. An ambetto stake on a 70-number system should keep its present figures, which shows that the remaining branch still takes it. Walking a system of 20,000 columns on 10 wheels needs 400,000 popcounts a draw with two words, so the cost is easy to predict.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <optional>
 #include <tuple>
 
 namespace {
@@ -44,15 +43,40 @@
     return played;
 }
 
+// The mask of a massa past the 64 numbers of one word: its first 64 places in `low`, the others in
+// `high`. It has what the column walk asks of a ColumnMask; its Count is a friend, found by its
+// argument alone, so that it does not hide the ColumnMask's.
+struct WideMask {
+    ColumnMask low = 0;
+    ColumnMask high = 0;
+
+    WideMask& operator|=(const WideMask& other) {
+        low |= other.low;
+        high |= other.high;
+        return *this;
+    }
+    friend WideMask operator&(const WideMask& a, const WideMask& b) {
+        return {a.low & b.low, a.high & b.high};
+    }
+    friend bool operator==(const WideMask&, const WideMask&) = default;
+    QUORVELA_COUNTING_INLINE friend int Count(const WideMask& mask) {
+        return std::popcount(mask.low) + std::popcount(mask.high);
+    }
+};
+
+void SetPlace(ColumnMask& mask, std::size_t place) { mask |= ColumnMask{1} << place; }
+void SetPlace(WideMask& mask, std::size_t place) { SetPlace(place < 64 ? mask.low : mask.high, place % 64); }
+
 // What a drawn number is in the massa: its place there as a bit, 0 for a number outside it (and for
 // 0 and anything past 90, which a damaged history may hold).
+template <class Mask>
 struct MassaBits {
-    std::array<ColumnMask, kHighestNumber + 2> of{};
+    std::array<Mask, kHighestNumber + 2> of{};
     explicit MassaBits(const std::vector<int>& massa) {
-        for (std::size_t i = 0; i < massa.size() && i < 64; ++i)
-            of[static_cast<std::size_t>(massa[i])] = ColumnMask{1} << i;
-    }
-    ColumnMask operator()(std::int32_t number) const {
+        for (std::size_t i = 0; i < massa.size() && i < 8 * sizeof(Mask); ++i)
+            SetPlace(of[static_cast<std::size_t>(massa[i])], i);
+    }
+    Mask operator()(std::int32_t number) const {
         return of[std::min(static_cast<std::uint32_t>(number), std::uint32_t{kHighestNumber + 1})];
     }
 };
@@ -69,7 +93,9 @@
     }
 };
 
-// Every column as bits of the massa, walked draw by draw: one popcount a column and played wheel.
+// Every column as bits of the massa, walked draw by draw: one popcount a column and played wheel, two
+// with a WideMask.
+template <class Mask>
 class ColumnWalk {
 public:
     ColumnWalk(const DevelopedSystem& system, const SystemPlays& plays)
@@ -79,7 +105,7 @@
           eventDrawn_(PromisedGuarantee(system.request).drawn) {
         masks_.reserve(system.columns.size());
         for (const auto& column : system.columns) {
-            ColumnMask mask = 0;
+            Mask mask{};
             for (const int number : column) mask |= bits_(number);
             masks_.push_back(mask);
         }
@@ -102,8 +128,10 @@
         return WithFastBitCount([&]() QUORVELA_COUNTING_LAMBDA { return TakeCounted(draw); });
     }
 
-    // The popcounts of a draw.
-    std::int64_t Cost() const { return static_cast<std::int64_t>(masks_.size() * wheels_.size()); }
+    // The popcounts of a draw, one for each word of a mask.
+    std::int64_t Cost() const {
+        return static_cast<std::int64_t>(masks_.size() * wheels_.size() * sizeof(Mask) / sizeof(ColumnMask));
+    }
 
 private:
     static constexpr std::size_t kHitCounts = kNumbersPerWheel + 1;
@@ -118,16 +146,16 @@
     // The walk for `Wheels` wheels where some massa number came out, each column priced by its
     // pattern of hits: no branch on what the draw holds.
     template <std::size_t Wheels>
-    QUORVELA_COUNTING_INLINE void Tabled(const std::array<ColumnMask, kWheelCount>& drawn,
+    QUORVELA_COUNTING_INLINE void Tabled(const std::array<Mask, kWheelCount>& drawn,
                                          DrawTake& take) const {
         const std::vector<Priced>& table = tables_[Wheels - 1];
         Cents gross = 0;
         Cents tax = 0;
         int winning = 0;
-        for (const ColumnMask column : masks_) {
+        for (const Mask column : masks_) {
             std::size_t pattern = 0;
             for (std::size_t i = Wheels; i-- > 0;)
-                pattern = pattern * kHitCounts + static_cast<std::size_t>(std::popcount(column & drawn[i]));
+                pattern = pattern * kHitCounts + static_cast<std::size_t>(Count(column & drawn[i]));
             const Priced& priced = table[pattern];
             gross += priced.gross;
             tax += priced.tax;
@@ -140,16 +168,16 @@
 
     // Any count of wheels, and the estratto determinato's places.
     QUORVELA_COUNTING_INLINE void Summed(
-        const std::array<ColumnMask, kWheelCount>& drawn,
-        const std::array<std::array<ColumnMask, kPositionCount>, kWheelCount>& placed, std::size_t count,
+        const std::array<Mask, kWheelCount>& drawn,
+        const std::array<std::array<Mask, kPositionCount>, kWheelCount>& placed, std::size_t count,
         DrawTake& take) const {
-        for (const ColumnMask column : masks_) {
+        for (const Mask column : masks_) {
             Cents gross = 0;
             for (std::size_t i = 0; i < count; ++i) {
-                gross += price_.byHits[static_cast<std::size_t>(std::popcount(column & drawn[i]))];
+                gross += price_.byHits[static_cast<std::size_t>(Count(column & drawn[i]))];
                 if (!price_.places) continue;
                 for (std::size_t place = 0; place < kPositionCount; ++place)
-                    gross += (column & placed[i][place]) != 0 ? price_.byPlace[place] : 0;
+                    gross += (column & placed[i][place]) != Mask{} ? price_.byPlace[place] : 0;
             }
             if (gross == 0) continue;
             take.gross += gross;
@@ -160,21 +188,21 @@
 
     QUORVELA_COUNTING_INLINE DrawTake TakeCounted(const DrawRecord& draw) const {
         DrawTake take;
-        std::array<ColumnMask, kWheelCount> drawn{};
-        std::array<std::array<ColumnMask, kPositionCount>, kWheelCount> placed{};
+        std::array<Mask, kWheelCount> drawn{};
+        std::array<std::array<Mask, kPositionCount>, kWheelCount> placed{};
         std::size_t count = 0;
         for (const std::size_t wheel : wheels_) {
-            ColumnMask mask = 0;
+            Mask mask{};
             for (std::size_t place = 0; place < kNumbersPerWheel; ++place) {
                 placed[count][place] = bits_(draw.numbers[wheel][place]);
                 mask |= placed[count][place];
             }
             // A wheel where no massa number came out pays no column.
-            if (mask == 0) continue;
+            if (mask == Mask{}) continue;
             // Where the guarantee is put to the test, the most hits a column has there.
-            if (std::popcount(mask) >= eventDrawn_) {
+            if (Count(mask) >= eventDrawn_) {
                 int most = 0;
-                for (const ColumnMask column : masks_) most = std::max(most, std::popcount(column & mask));
+                for (const Mask column : masks_) most = std::max(most, Count(column & mask));
                 take.mostHits[wheel] = most;
             }
             drawn[count++] = mask;
@@ -192,11 +220,11 @@
         return take;
     }
 
-    MassaBits bits_;
+    MassaBits<Mask> bits_;
     ColumnPrice price_;
     std::vector<std::size_t> wheels_;
     int eventDrawn_;
-    std::vector<ColumnMask> masks_;
+    std::vector<Mask> masks_;
     std::array<std::vector<Priced>, kMostTabled> tables_;
 };
 
@@ -409,31 +437,36 @@
     return history;
 }
 
+// A system without the ambetto, draw by draw; `Mask` has a place for each number of its massa.
+template <class Mask>
+SystemHistory WalkedSystem(const DevelopedSystem& system, const SystemPlays& plays,
+                           const DrawArchive& archive, int shownDraw, int drawCount, int colpi,
+                           const LongWork& work) {
+    const ColumnWalk<Mask> walk(system, plays);
+    if (system.request.kind != SystemKind::Integral) {
+        return DrawByDraw(system, plays, archive, shownDraw, drawCount, colpi, work,
+                          [&](const DrawRecord& draw) { return walk.Take(draw); });
+    }
+    // Where many of the massa come out on many wheels the count has more choices to go through
+    // than the walk has popcounts: that draw is walked.
+    const IntegralCount count(system, plays);
+    return DrawByDraw(system, plays, archive, shownDraw, drawCount, colpi, work,
+                      [&](const DrawRecord& draw) {
+                          const std::vector<IntegralCount::Drawn> drawn = count.DrawnOf(draw);
+                          if (count.Cost(drawn.size()) > walk.Cost()) return walk.Take(draw);
+                          return count.Take(drawn);
+                      });
+}
+
 SystemHistory PlayedSystem(const DevelopedSystem& system, const SystemPlays& plays,
                            const DrawArchive& archive, int shownDraw, int drawCount, int colpi,
                            const LongWork& work) {
     if (plays.empty() || system.columns.empty()) return {};
     const SystemRequest& request = system.request;
-    const bool ambetto = plays.play.stakes[kAmbettoStake] != 0;
-    const bool integral = request.kind == SystemKind::Integral;
-    const bool fitsMasks = request.massa.size() <= 64;
-    if (!ambetto && integral) {
-        // Where many of the massa come out on many wheels the count has more choices to go through
-        // than the walk has columns: that draw is walked.
-        const IntegralCount count(system, plays);
-        std::optional<ColumnWalk> walk;
-        if (fitsMasks) walk.emplace(system, plays);
-        return DrawByDraw(system, plays, archive, shownDraw, drawCount, colpi, work,
-                          [&](const DrawRecord& draw) {
-                              const std::vector<IntegralCount::Drawn> drawn = count.DrawnOf(draw);
-                              if (walk && count.Cost(drawn.size()) > walk->Cost()) return walk->Take(draw);
-                              return count.Take(drawn);
-                          });
-    }
-    if (!ambetto && fitsMasks) {
-        const ColumnWalk walk(system, plays);
-        return DrawByDraw(system, plays, archive, shownDraw, drawCount, colpi, work,
-                          [&](const DrawRecord& draw) { return walk.Take(draw); });
+    if (plays.play.stakes[kAmbettoStake] == 0) {
+        return request.massa.size() <= 64
+                   ? WalkedSystem<ColumnMask>(system, plays, archive, shownDraw, drawCount, colpi, work)
+                   : WalkedSystem<WideMask>(system, plays, archive, shownDraw, drawCount, colpi, work);
     }
     SystemHistory history = EachColumnPlayed(system, plays, archive, shownDraw, drawCount, colpi, work);
     if (history.stopped) return history;
